The check that English translations keep the conversions of their Chinese source lets broken formats through. It accepts a translation that numbers one conversion and leaves another unnumbered, or that reads one argument as two types. It also misses conversions such as `%.1f` and `%x`, and sees only the zero of `%02d`. A translated format is filled in at run time, so such a mistake gives wrong output or worse. These cases should fail, correct reorderings should still pass, and the check's verdicts should be tested. The framework's formats should also be checked once each language is loaded.

The test `TranslationsKeepTheirSourcesConversions` exists because a translated format is filled in with the source's arguments. The compiler can at most check the Chinese source text against those arguments. The English text arrives at run time through `AfxFormatText`, so this test is the main safeguard against a translation that makes printf read the wrong thing. That makes its blind spots worth closing.

At present a local lambda, `conversions`, turns a text into a map from argument position to conversion. A numbered conversion is stored under its number, and an unnumbered one under `next++`. The test then compares the map of the translation with the map of the source. The idea is sound, but the map discards information that decides whether printf can fill in the format at all.

The first blind spot is mixing. Take the source "把 %s 复制到 %s" and the translation "Copy to %2$s from %s". The source gives position 1 as `s` and position 2 as `s`. In the translation, `%2$s` is stored under 2, and the plain `%s` then takes the first value of `next`, which is 1. The maps are equal, so the present check passes. POSIX, however, leaves the result undefined when numbered and unnumbered conversions stand in one format.

The second blind spot is overwriting. The assignment `found[at] = m.captured(2)` lets a later conversion replace an earlier one at the same position. With the source "%s" and the translation "%1$d %1$s", the `d` is stored first and the `s` then replaces it. The result equals the source's map, although printf is told to read a single pointer argument as an int as well.

The third blind spot is the pattern itself. It accepts an optional run of `l` before `d`, `s` or `u`, then `zu`, a percent sign, or a single digit. A text such as "%.1f 英寸" matches nothing, so a translation that merely says "inches" compares an empty map with an empty map and passes. For "%02d:%02d" the pattern takes only the digit 0 after each percent sign, so "%02d:%02s" looks identical to it.

I move the parsing out of the test into a function `Conversions` in the anonymous namespace, and let it return an optional map. An empty map has to keep meaning that the text has no conversions, because that is a valid state for an ordinary sentence. A format that printf cannot be relied on to fill in is a different state, and `std::nullopt` expresses it without a magic entry in the map. A second function, `TakesTheSameArguments`, demands that the source itself is parsable and that both results are equal. Without the first demand, two broken formats would compare equal as two empty optionals.

Inside `Conversions`, the first conversion that is not `%%` settles whether the format is numbered, and any later one that disagrees ends the parse with `std::nullopt`. For "Copy to %2$s from %s" the first conversion sets `numbered` to true and the second has no number, so the answer is now false. Storing goes through `emplace`, which keeps the first entry. If the position is already taken by a different conversion, the parse also fails, which catches "%1$d %1$s". Using one argument twice in the same way, as in "%1$s, %1$s", stays acceptable, because POSIX allows it and a translator may need it.

The wider pattern accepts flags, a width led by a flag, a precision, the usual length modifiers and the common conversion letters. I compare the whole specification after the position rather than only its type. For the inches example the source now gives `.1f` at position 1 and the translation gives nothing, so they differ. Comparing only the type letter is the obvious alternative, but it would accept "%d" for "%02d", which the present test rejects because it compares `0` with `d`. I do not want to relax anything here.

One ambiguity has to stay. The present pattern also accepts a bare digit, which fits Qt's own markers such as `%1`. In "%1s" nobody can tell from the text alone whether the 1 is a width or a Qt marker followed by a unit. I therefore keep reading an unflagged digit without a precision as a marker, exactly as today, and say so in the comment. A `*` width is not recognised either. Treating every digit as a width would risk rejecting good translations of seconds or centimetres.

Qt markers also keep their present treatment in order: they are unnumbered in the sense of the printf position and take their turn from `next`. Allowing them to be reordered might be reasonable, but it would relax the check, and that is a separate decision. Text spelled `%%` is still skipped before any of the new rules, so it neither counts as a conversion nor settles the numbering. A percent sign followed by a space still matches nothing, because I leave the space flag out of the pattern. Ordinary English such as "100% of" would otherwise turn into an octal conversion.

A check that only ever runs over correct data shows nothing about what it rejects. Because the parser is now a function, I can give it a table of its own, with a source, a translation and the expected verdict. The table should pin down the blind spots above as refusals, together with the unnumbered reordering that was already refused. It should equally pin down what must pass: a numbered reordering, a repeated argument, a matching precision, and a literal percent sign that the translation spells as a word.

The loop over the translation source keeps its structure, including the test for an empty translation. Only the comparison becomes `EXPECT_TRUE` on `TakesTheSameArguments`. That loses the printed maps, but the message still shows the source and the translation, which is what a translator needs in order to find the mistake. The entries already there are probably consistent, since they pass the old comparison, but an entry with a changed precision would now fail, and rightly so.

The source file is also not quite what the user gets, because the English texts are built into the program. I therefore apply the same check in the English `LoadedLanguage` test to `kAfxPathTooLong` and `kAfxPrinterNotFound` as `AfxTranslated` returns them, and require that each differs from its Chinese source. For the printer message I only require that the filled-in text contains "PDF". Its English wording is not this test's concern, and the path message is already compared in full.

On the Chinese side, the printer message is already filled in and compared, but the format with two `%zu` conversions is not. Filling `kAfxPathTooLong` with 4095 and 5000 should give the Chinese sentence with the limit first and the path's length second. This pins the argument order of the source that the translation is measured against. The only new header is `<optional>`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "framework/core/afx_messages.h"
@@ -25,6 +26,40 @@
         return it == values.end() ? nullptr : it->second.c_str();
     }
 };
+
+// The conversions of a printf format, by the argument each one takes. Nothing when printf cannot
+// be relied on to fill the format in: some conversions are numbered and others are not, or one
+// argument is converted in two ways. A digit with neither a flag before it nor a precision after
+// it is read as a place marker of Qt's ("%1"), which takes its turn like an unnumbered conversion.
+std::optional<std::map<int, QString>> Conversions(const QString& text) {
+    static const QRegularExpression conversion(QStringLiteral(
+        "%(?:(\\d+)\\$)?"
+        "((?:[-+#0]*\\d*\\.\\d+|[-+#0]+\\d*)?(?:hh?|ll?|[zjt])?[diouxXcsfFeEgGp]|%|\\d)"));
+    std::map<int, QString> found;
+    int next = 1;
+    bool numbered = false;
+    for (auto it = conversion.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString specification = m.captured(2);
+        if (specification == "%")
+            continue;
+        const bool has_number = !m.captured(1).isEmpty();
+        if (!found.empty() && has_number != numbered)
+            return std::nullopt;
+        numbered = has_number;
+        const int at = has_number ? m.captured(1).toInt() : next++;
+        const auto [place, added] = found.emplace(at, specification);
+        if (!added && place->second != specification)
+            return std::nullopt;
+    }
+    return found;
+}
+
+// Whether the translated format can be filled in with the arguments of its source.
+bool TakesTheSameArguments(const QString& translation, const QString& source) {
+    const auto wanted = Conversions(source);
+    return wanted.has_value() && Conversions(translation) == wanted;
+}
 
 }  // namespace
 
@@ -63,24 +98,11 @@
     }
 }
 
-// Every translation has the conversions of its source, in the same order or numbered: a
-// translated format is filled in with the source's arguments.
+// Every translation has the conversions of its source, in the same order or all of them
+// numbered: a translated format is filled in with the source's arguments.
 TEST(InterfaceLanguage, TranslationsKeepTheirSourcesConversions) {
     QFile file(QStringLiteral(INTERFACE_TS));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QRegularExpression conversion(QStringLiteral("%(?:(\\d)\\$)?(l{0,2}[dsu]|z[u]|%|\\d)"));
-    const auto conversions = [&](const QString& text) {
-        std::map<int, QString> found;
-        int next = 1;
-        for (auto it = conversion.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.captured(2) == "%")
-                continue;
-            const int at = m.captured(1).isEmpty() ? next++ : m.captured(1).toInt();
-            found[at] = m.captured(2);
-        }
-        return found;
-    };
     QXmlStreamReader ts(&file);
     QString source;
     int messages = 0;
@@ -93,12 +115,43 @@
             const QString translation = ts.readElementText();
             ++messages;
             EXPECT_FALSE(translation.isEmpty()) << source.toStdString();
-            EXPECT_EQ(conversions(translation), conversions(source))
+            EXPECT_TRUE(TakesTheSameArguments(translation, source))
                 << source.toStdString() << " -> " << translation.toStdString();
         }
     }
     EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
     EXPECT_GT(messages, 0);
+}
+
+// The check above refuses what printf could not fill in and accepts what it can.
+TEST(InterfaceLanguage, ConversionCheckTellsGoodFormatsFromBad) {
+    const struct {
+        const char* source;
+        const char* translation;
+        bool fits;
+    } cases[] = {
+        {"%s：%zu 个字节", "%s: %zu bytes", true},
+        // Another order needs numbers, and on every conversion.
+        {"%s：%zu 个字节", "%zu bytes in %s", false},
+        {"%s：%zu 个字节", "%2$zu bytes in %1$s", true},
+        {"把 %s 复制到 %s", "Copy to %2$s from %s", false},
+        // An argument may be shown twice, but not as two types.
+        {"%s", "%1$s, %1$s", true},
+        {"%s", "%1$d %1$s", false},
+        // Flags, precisions and the less common types count too.
+        {"%.1f 英寸", "%.1f inches", true},
+        {"%.1f 英寸", "inches", false},
+        {"%02d:%02d", "%02d:%02s", false},
+        {"代码 %x", "Code", false},
+        // A percent sign takes no argument.
+        {"%d%%", "%d percent", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TakesTheSameArguments(QString::fromUtf8(c.translation),
+                                        QString::fromUtf8(c.source)),
+                  c.fits)
+            << c.source << " -> " << c.translation;
+    }
 }
 
 // Each language loaded on a clean application and removed again after the test.
@@ -130,6 +183,15 @@
     EXPECT_EQ(AfxFormatText(kAfxPathTooLong, std::size_t{4095}, std::size_t{5000}),
               "The path is too long to open: a full path may have at most 4095 bytes, and this "
               "one has 5000 bytes.");
+    // The formats as built into the program, not only as its translation source has them.
+    for (const char* format : {kAfxPathTooLong, kAfxPrinterNotFound}) {
+        const std::string translated = AfxTranslated(format);
+        EXPECT_NE(translated, format);
+        EXPECT_TRUE(TakesTheSameArguments(QString::fromStdString(translated),
+                                          QString::fromUtf8(format)))
+            << translated;
+    }
+    EXPECT_NE(AfxFormatText(kAfxPrinterNotFound, "PDF").find("PDF"), std::string::npos);
     // A text that is no marked source (a file name) passes unchanged.
     EXPECT_EQ(AfxShownText("/tmp/图片.bmp").toStdString(), "/tmp/图片.bmp");
     EXPECT_EQ(FileDialogCancel(), QStringLiteral("Cancel"));
@@ -140,6 +202,8 @@
     ASSERT_TRUE(LoadInterfaceLanguage(*QCoreApplication::instance(), InterfaceLanguage::chinese));
     EXPECT_EQ(AfxTranslated(kAfxUntitled), "无标题");
     EXPECT_EQ(AfxFormatText(kAfxPrinterNotFound, "PDF"), "找不到打印机“PDF”。");
+    EXPECT_EQ(AfxFormatText(kAfxPathTooLong, std::size_t{4095}, std::size_t{5000}),
+              "路径太长，无法打开：完整路径最多可有 4095 个字节，此路径有 5000 个字节。");
     EXPECT_EQ(FileDialogCancel(), QStringLiteral("取消"));
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 }
